The layout tests save their window pictures to /tmp/shots, whatever the machine or the run, so a second run replaces the first one's pictures. Let whoever starts the tests choose the folder through the environment variable NVR_TEST_SHOTS_DIR, and keep /tmp/shots when it is unset or empty.

The layout tests grab the window at three points and save it as layout_reset.png, layout_debugger.png and layout_debugger_project.png. Each save spells out /tmp/shots in its own string literal, and two QDir().mkpath calls repeat the folder. Nothing outside the source can change that destination. Two builds tested on one machine therefore write to the same three files, and a comparison of their layouts needs the first set copied away by hand. On a system without a /tmp directory the path is also an odd place to look.

I put the choice of folder into one fixture helper, saveShot, which takes only the file name. The fixture already owns the window, so the helper can grab it without a further argument. Replacing the literal with a shared constant would remove the repetition, but it would still need a rebuild to change the folder. An environment variable suits a test program better, because it needs no handling of command-line arguments and works the same under any test runner.

With NVR_TEST_SHOTS_DIR unset, the picture after the reset goes to /tmp/shots/layout_reset.png, now as before. With the variable set to build/shots, the present code still writes /tmp/shots/layout_reset.png, while the new code writes build/shots/layout_reset.png, relative to the working directory. An empty value counts as unset; otherwise the pictures would land in the working directory itself. The helper calls mkpath before every save, so a nested folder that does not exist yet is created, and repeating the call for an existing folder does no harm.

The pictures are there for a person to look at, so I leave the result of save unchecked, as it is today: an unwritable folder loses the picture but fails no test. The moments at which the window is grabbed and the expectations around them stay as they are. I add no test for the variable, since it affects only where the pictures go and not what the tests verify about the window.

@@ -82,6 +82,16 @@
         // of 16 gives 15, and one of 239 gives 14.
         ConsoleOutputEdit* output = console->outputEdit();
         return output->viewport()->height() / output->fontMetrics().lineSpacing();
+    }
+    // Saves a picture of the window for a person to look at; no check depends on it. The folder is
+    // /tmp/shots unless the environment variable NVR_TEST_SHOTS_DIR names another one.
+    void saveShot(const QString& fileName) const
+    {
+        QString folder = qEnvironmentVariable("NVR_TEST_SHOTS_DIR");
+        if (folder.isEmpty())
+            folder = QStringLiteral("/tmp/shots");
+        QDir().mkpath(folder);
+        window->grab().save(QDir(folder).filePath(fileName));
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -103,8 +113,7 @@
     actionTexted(QStringLiteral("&Reset Layout"))->trigger();
     QCoreApplication::processEvents();
     EXPECT_GE(shownLines(w.mainConsole()), 15) << shownLines(w.mainConsole());
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    w.grab().save(QStringLiteral("/tmp/shots/layout_reset.png"));
+    saveShot(QStringLiteral("layout_reset.png"));
 }
 
 TEST_F(WindowLayoutTest, ViewListsCommandHistoryAndANewCommandWindowIsFixedPitch)
@@ -191,15 +200,14 @@
     action(QStringLiteral("toggleDebugPanelAction"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return debugger->isVisible(); }, 5000));
     expectRoom("debugger");
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    w.grab().save(QStringLiteral("/tmp/shots/layout_debugger.png"));
+    saveShot(QStringLiteral("layout_debugger.png"));
     action(QStringLiteral("toggleProjectBrowserAction"))->trigger();
     // Tabbed docks show one page at a time, so the debugger is brought to the front before its
     // room is measured again.
     debugger->raise();
     expectRoom("debugger and project");
     EXPECT_TRUE(w.tabifiedDockWidgets(debugger).contains(project));
-    w.grab().save(QStringLiteral("/tmp/shots/layout_debugger_project.png"));
+    saveShot(QStringLiteral("layout_debugger_project.png"));
 
     // Closed and started again: the saved arrangement is restored.
     window.reset();
